JPEG pictures that carry an Exif orientation are shown the way the sensor stored them, so a photo taken with the camera held upright appears lying on its side, and one taken upside down stays upside down. Most viewers turn such files, so the user picks a picture that looks right elsewhere and gets it wrong here.

Please load these pictures upright, covering the eight standard orientations, mirrored ones included. A quarter turn should also swap the width and height of the returned bitmap. Files without a usable orientation must load as they do now, and damaged Exif data must not stop a picture from loading.

`Decode` copies the stored picture straight into the bitmap. It reads the header, asks for BGR output, creates a DIB of `output_width` by `output_height`, and points each scanline at the bitmap row with the same number. Nothing on that path asks how the picture is meant to be held. Cameras usually leave the pixels in sensor order and record the turn as an Exif orientation, so those files come out sideways or upside down.

libjpeg does not help here by itself. It does not apply the orientation, and it skips the APP1 marker that holds Exif unless it is told to keep it. So the information is lost during `jpeg_read_header`, and the cure has to begin before that call. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF keeps the whole marker, because a JPEG marker's length field is 16 bits wide. The saved data then hangs off `info.marker_list`, and it costs at most about 64 KB for each such marker.

The next question is where to turn the pixels. I could decode as today and rotate the finished bitmap, but that needs a second DIB of the same size and a second owner for it. Turning at drawing time would push a JPEG detail into `Picture`, whose width and height would then have to know about it too. `LoadJpegBitmap` promises a plain `HBITMAP`, so the bitmap should already be upright when it leaves. `Picture.cpp` hands it directly to a `BitmapPicture`, which probably takes its size from the bitmap and so needs no change.

I therefore decode one stored row at a time into a buffer and write each pixel to its final position. The eight orientations reduce to three independent facts: whether rows and columns are exchanged, whether the columns run backwards, and whether the rows run backwards. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. With those three flags, a single function covers every case without a switch of eight loops.

Take a picture stored 4000 wide and 3000 high with orientation 6. At present the bitmap is 4000 by 3000 with a stride of 12000 bytes, and the first stored pixel lands at the top left. With the turn applied, the bitmap is 3000 by 4000 with a stride of 9000, and that pixel goes to column 2999 of line 0, which is byte offset 8997. The first stored row thus becomes the right-hand column, read from top to bottom, which is what orientation 6 means.

A tiny picture shows the padding. Stored 2 wide and 3 high with orientation 8, it now gives a 2 by 3 bitmap with a stride of 8. Turned, it is 3 by 2, the stride is 12, and the first stored pixel goes to offset 12, the start of the bottom line. The stride must therefore come from the bitmap's width and not from the decoder's, otherwise every turned picture whose two strides differ would be sheared. The pixel limit needs no such care, since exchanging width and height leaves their product alone.

The Exif block is a small TIFF structure with its own byte order, and its offsets come from the file, so they cannot be trusted. The reader treats any number that lies outside the marker as 0. A wild directory offset then yields zero entries, and a directory cut short yields tags of 0, which do not match 0x0112. Because a directory with entries must itself start inside the marker, adding the entry offset to it cannot wrap around, even where `size_t` has 32 bits.

Bad metadata must not become a loading error, because the pixels may be perfectly good and such a file loads today. A missing marker, a wrong TIFF signature, an absent tag, or a value outside 1 to 8 all mean orientation 1, which writes each pixel where it goes now. APP1 is also used for other metadata such as XMP, so I check the six-byte Exif prefix and move on to the next marker when it differs. I read the first directory alone, because the one after it describes the thumbnail, whose orientation is not the picture's.

The jump out of libjpeg constrains where the row buffer may live. The comment on `Decode` forbids locals that need a destructor while libjpeg runs, and a local `std::vector` would break that rule if `jpeg_read_scanlines` escaped. The buffer becomes a member of `JpegDecoder`, beside the bitmap and the file, so its destructor runs normally in `LoadJpegBitmap`. The orientation helpers make no libjpeg calls and hold only trivial values, so they are safe between the calls.

Upright pictures also go through the row buffer, which means one extra copy of every pixel. I could keep the direct write for orientation 1, but then the most common case and the turned cases would run different code, and a mistake in one would not show in the other. The copy should be small beside the decoding itself, and the pixel limit bounds it to about 16.8 million three-byte moves. A single path seems the better bargain.

The line number has to be taken from `output_scanline` before `jpeg_read_scanlines`, because that call advances it. With a stdio source the decoder does not suspend, so each call delivers exactly one row and the number fits the data just read.

Tests should use a picture with four differently coloured quadrants, large enough that compression does not blur their centres, with unequal sides and a width that needs row padding. For each orientation from 1 to 8 they should pin the bitmap's size and the colour at the centre of each quadrant, with both byte orders appearing at least once. Further cases should give the same result as a file without Exif: an orientation of 0 or 9, a directory offset far past the marker, and a marker that ends just after its prefix. A file with an XMP marker ahead of the Exif one should still be turned.

@@ -1,8 +1,9 @@
 // JPEG pictures through libjpeg, with an error handler that returns control instead of
-// ending the process.
+// ending the process, turned upright as their Exif orientation says.
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,50 @@
 void IgnoreMessage(j_common_ptr) {}
 
 constexpr unsigned kMaxPixels = 16u * 1024u * 1024u;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The TIFF structure inside an Exif marker; a number that lies outside it reads as 0.
+struct TiffReader {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  unsigned Read16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned first = data[at];
+    const unsigned second = data[at + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+  unsigned Read32(size_t at) const {
+    const unsigned first = Read16(at);
+    const unsigned second = Read16(at + 2);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+  }
+};
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright) when there is no
+// usable one, since bad metadata is no reason to refuse the picture.
+unsigned ReadOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t kPrefix = 6;  // "Exif" and two zero bytes
+  for (; marker; marker = marker->next) {
+    // Other metadata, XMP for one, comes in APP1 markers too.
+    if (marker->data_length <= kPrefix) continue;
+    if (std::memcmp(marker->data, "Exif\0", kPrefix) != 0) continue;
+    const TiffReader tiff{marker->data + kPrefix, marker->data_length - kPrefix,
+                          marker->data[kPrefix] == 'M'};
+    if (tiff.Read16(2) != 42) continue;
+    // Only the first directory: the next one describes the thumbnail.
+    const size_t directory = tiff.Read32(4);
+    const unsigned entries = tiff.Read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      if (tiff.Read16(entry) != kOrientationTag) continue;
+      const unsigned orientation = tiff.Read16(entry + 8);
+      return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+  }
+  return 1;
+}
 
 HBITMAP CreateBgrBitmap(int width, int height, void** bits) {
   BITMAPINFO header{};
@@ -46,6 +91,31 @@
   return CheckHandle(bitmap);
 }
 
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+  bool transposed;  // stored rows become columns
+  bool columnsReversed;
+  bool rowsReversed;
+};
+
+Placement PlacementFor(unsigned orientation) {
+  return {orientation >= 5,
+          orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+          orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
+// Writes stored row y of a width x height picture to its place in the upright bitmap.
+void PlaceRow(const JSAMPLE* row, unsigned y, unsigned width, unsigned height,
+              const Placement& placement, BYTE* bits, size_t stride) {
+  const size_t line = placement.rowsReversed ? height - 1 - y : y;
+  for (unsigned x = 0; x < width; ++x) {
+    const size_t column = placement.columnsReversed ? width - 1 - x : x;
+    const size_t offset =
+        placement.transposed ? stride * column + 3 * line : stride * line + 3 * column;
+    std::memcpy(bits + offset, row + 3 * x, 3);
+  }
+}
+
 // Everything a decoding changes lives here, outside the function that calls setjmp, so that
 // the values are defined after libjpeg jumps back (locals changed after setjmp would not be).
 struct JpegDecoder {
@@ -53,6 +123,7 @@
   JpegErrors errors{};
   std::FILE* file = nullptr;
   UniqueBitmap bitmap;
+  std::vector<JSAMPLE> row;  // one row as stored, before it is placed
 
   JpegDecoder() {
     info.err = jpeg_std_error(&errors.standard);
@@ -73,7 +144,9 @@
     file = std::fopen(path, "rb");
     if (!file) throw std::runtime_error(std::string("cannot open ") + path);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif; skipped unless asked for
     jpeg_read_header(&info, TRUE);
+    const Placement placement = PlacementFor(ReadOrientation(info.marker_list));
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     const unsigned width = info.output_width;
@@ -82,11 +155,16 @@
       throw std::runtime_error(std::string("JPEG picture too large: ") + path);
     }
     void* bits = nullptr;
-    bitmap.reset(CreateBgrBitmap(static_cast<int>(width), static_cast<int>(height), &bits));
-    const size_t stride = (width * 3 + 3) & ~3u;  // DIB rows are padded to 4 bytes
+    const unsigned across = placement.transposed ? height : width;
+    const unsigned down = placement.transposed ? width : height;
+    bitmap.reset(CreateBgrBitmap(static_cast<int>(across), static_cast<int>(down), &bits));
+    const size_t stride = (across * 3 + 3) & ~3u;  // DIB rows are padded to 4 bytes
+    row.resize(size_t{3} * width);
     while (info.output_scanline < height) {
-      JSAMPROW row = static_cast<JSAMPROW>(bits) + stride * info.output_scanline;
-      jpeg_read_scanlines(&info, &row, 1);
+      const unsigned y = info.output_scanline;  // reading advances it
+      JSAMPROW target = row.data();
+      jpeg_read_scanlines(&info, &target, 1);
+      PlaceRow(target, y, width, height, placement, static_cast<BYTE*>(bits), stride);
     }
     jpeg_finish_decompress(&info);
   }
